The takeover checks mostly count things: one repair section, two runs, a history of the right size. A takeover that lost a repair entry, dropped a result, put the second run wrong or altered a visit after No could still pass. Make the checks look at the contents: the taken repair and runs, the run in progress, which must still receive the next result, and the visits that stay behind. Also cover an older incomplete visit, which must stay in the history on Yes, and a No given while a run is in progress.

A takeover moves data out of one owner and into two others: the runs go into the TestRunList, and the rest of the visit goes into the TakenOverSession. The existing checks confirm that the move happened, but they say little about whether the contents arrived intact. Sizes, one or two flags and an index are what they mostly look at, and a size can be right while the contents are wrong.

The repair data shows this most plainly. The visit is given RepairSection{"Mechanical", {}}, a section without entries, and the check afterwards is that taken->repair has size 1. If the takeover returned one blank section, the size would still be 1 and the check would pass. With an entry whose path holds the code "M12" and the value "2", the same blank section fails on its name and then on its entry count, which would be 0 instead of 1.

The repair entry therefore has to exist in the input before anything can be checked in the output. I give it one path element with a description, no part, a code and an entered value. That is enough to show that the nesting from section to entry to path survives. I check the code and the value at the innermost level, because a shallow copy or a rebuilt section would go wrong there first.

The runs have a similar weakness. TwoRuns marks the first run with failed = 1 and leaves the second at its defaults, and neither run has a result. The checks after the takeover read run 0 and run 2. Run 1, the second one taken over, is not inspected there, so if it came through with complete still 0, those lines would not notice. Under the new check the same run fails, since complete is expected to be 1 for both nodes.

I also put one failed result on the first run. RunRecord owns its results through a raw pointer and frees them in its destructor, so a ResultRecord made with new fits the ownership that the chain already has. With it, the helper can tell a run that moved with its results from one that kept only its header fields.

The same two-run shape is expected in two places: in the store, where both runs must be complete, and in a history record that was left alone, where both must still have complete at 0. One helper that takes the expected flag serves both, and it asserts on the pointers before reading through them. I prefer it to repeating the field checks in every test, because the repeated versions would soon differ in what they cover.

The run in progress deserves a stronger check than its index and its complete flag. An implementation that put a fresh empty run at index 2 would satisfy both. I keep the pointer that last_run() gives right after StartRun, and afterwards compare it with both GetRun(2) and last_run(). The store documents that runs are deleted only on the user-interface thread, so that views may keep such pointers between calls, and identity is therefore a fair thing to expect.

Identity alone does not show that the store can still use the run. The store's rule is that only the last run gets results, and putting runs in front of it is exactly where a remembered tail could go wrong. So I call AddResult with a default ResultRecord once the takeover is done. The run in progress must then hold one result, while the taken runs still hold one and none. If the tail had moved to the second taken run, that run would have a result and the repeated helper call would fail.

For the cases where nothing is taken over, the loop checks the size of the history and that the store is empty. Consider the case answered No, with a "P" visit and a "U" visit. If the runs were moved out of the "U" record before the question and then dropped, the history would still have 2 records and the store would still be empty, so the present checks pass. Checking each record for its status, both times and both runs makes that mistake fail at index 1.

I change that size check from EXPECT to ASSERT, because the new loop indexes the list of statuses by the position in the history. The condition is the same; it only stops the test when the indexing would no longer make sense. Each index also goes into the trace, so a failure says which visit was altered.

The next case is a history with several incomplete visits. The header says that the visit and the records sharing its start time leave the list, which means that an incomplete visit with another start time must stay. A loop that removed trailing records by their "U" status instead of by start time would get this wrong. With starts 1000, 2000 and 3000, all "U", such a loop would empty the history, whereas the new test expects the visits at 1000 and 2000 to remain with their runs, and only the one at 3000 to be taken. One box is expected, since the question concerns the last visit.

That test also sets warranty_codes to 1 on the visits and expects the taken session to report 1. On its own this proves little, because 1 is also the default of TakenOverSession::warranty. Next to a visit with 0 it means that the field follows the visit and is not a constant in either direction.

The remaining case is No while a run is already open. The loop uses an empty store, so it cannot show whether the answer disturbs a run that is there. I start a run, answer No, and expect the same run to be both first and last, still open, at index 0. The visit must also be unchanged in the history. This is probably the common situation in practice, since the store normally holds the run that registered the unit by the time a history arrives.

I leave two things out on purpose. When two records share a start time and both have runs, the header does not say whether the runs are joined, so a check would fix a behaviour that nobody has promised. I also do not test the observer's notifications, because they belong to the store and not to the takeover. Everything I do expect follows from the documented contract, so these checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -27,13 +27,39 @@
   return visit;
 }
 
-// Builds a two-run chain whose first run has failed = 1 and hands the heap nodes to RunChain, so
-// the test can tell the visit's runs apart after they move into the store.
+// Builds a two-run chain whose first run has failed = 1 and holds one failed result, and hands the
+// heap nodes to RunChain, so the test can tell the visit's runs apart after they move into the
+// store.
 RunChain TwoRuns() {
   auto* first = new RunRecord;
   first->failed = 1;
+  first->results = new ResultRecord;
+  first->results->failed = 1;
   first->next = new RunRecord;
   return RunChain(first);
+}
+
+// Checks that the chain starts with the two runs of TwoRuns, in order and with their results, both
+// with the given complete flag: 0 while a visit holds them, 1 once they are in the store.
+void ExpectTwoRuns(const RunRecord* first, int complete) {
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->failed, 1);
+  EXPECT_EQ(first->complete, complete);
+  ASSERT_EQ(first->ResultCount(), 1u);
+  EXPECT_EQ(first->results->failed, 1);
+  const RunRecord* second = first->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->failed, 0);
+  EXPECT_EQ(second->complete, complete);
+  EXPECT_EQ(second->ResultCount(), 0u);
+}
+
+// Checks that a visit made by Visit and given TwoRuns is still as the test built it.
+void ExpectUntouched(const DatalogRecord& visit, const char* status, int64_t start) {
+  EXPECT_EQ(visit.status_code, status);
+  EXPECT_EQ(visit.start_time, start);
+  EXPECT_EQ(visit.end_time, start + 3600);
+  ExpectTwoRuns(visit.runs.get(), 0);
 }
 
 TEST_F(HistoryTakeover, AnIncompleteLastVisitIsCarriedOverOnYes) {
@@ -51,7 +77,9 @@
   last.warranty_codes = 0;  // repaired with the non-warranty codes
   last.job = JobRecord{};
   last.job->name = "Ann Smith";
-  last.repair.push_back(RepairSection{"Mechanical", {}});
+  RepairEntry entry;
+  entry.path.push_back(RepairPathElement{"Replaced connector", std::nullopt, "M12", "2"});
+  last.repair.push_back(RepairSection{"Mechanical", {entry}});
   last.runs = TwoRuns();
   history.push_back(std::move(last));
 
@@ -59,6 +87,7 @@
   // This run is opened before the takeover, so the visit's runs go in front of it: with two taken
   // over, it ends up at index 2.
   store.StartRun("", RunIdentity{});  // the run that registered the unit
+  const RunRecord* const in_progress = store.last_run();
   boxes_.Answer({kIdYes});
   const std::optional<TakenOverSession> taken = TakeOverIncompleteSession(history, store);
   ASSERT_TRUE(taken.has_value());
@@ -77,6 +106,13 @@
   ASSERT_TRUE(taken->job.has_value());
   EXPECT_EQ(taken->job->name, "Ann Smith");
   ASSERT_EQ(taken->repair.size(), 1u);
+  // The section arrives with its entry, down to the code and the value entered for it.
+  EXPECT_EQ(taken->repair[0].name, "Mechanical");
+  ASSERT_EQ(taken->repair[0].entries.size(), 1u);
+  const std::vector<RepairPathElement>& path = taken->repair[0].entries[0].path;
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].code, "M12");
+  EXPECT_EQ(path[0].value.value_or(""), "2");
   EXPECT_EQ(taken->runs, 2);
   // The visit's runs come first, complete; the run in progress follows.
   EXPECT_EQ(store.last_run_index(), 2);
@@ -85,6 +121,14 @@
   EXPECT_EQ(store.GetRun(0)->failed, 1);
   EXPECT_EQ(store.GetRun(0)->complete, 1);
   EXPECT_EQ(store.GetRun(2)->complete, 0);
+  ExpectTwoRuns(store.first_run(), 1);
+  // The run in progress is the same record as before and still the last one, so the next result
+  // goes to it and not to a run of the visit.
+  EXPECT_EQ(store.GetRun(2), in_progress);
+  EXPECT_EQ(store.last_run(), in_progress);
+  EXPECT_TRUE(store.AddResult(ResultRecord{}));
+  EXPECT_EQ(in_progress->ResultCount(), 1u);
+  ExpectTwoRuns(store.first_run(), 1);
   // Both records of that visit leave the list.
   ASSERT_EQ(history.size(), 2u);
   // Two records remain, P and C, so the C visit is now the last one.
@@ -119,9 +163,55 @@
     // empty store.
     EXPECT_FALSE(TakeOverIncompleteSession(history, store).has_value());
     EXPECT_EQ(boxes_.count(), c.boxes);
-    EXPECT_EQ(history.size(), c.statuses.size());
+    ASSERT_EQ(history.size(), c.statuses.size());
+    // The visits were given the starts 1010, 1020 and so on.
+    for (size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectUntouched(history[i], c.statuses[i], 1010 + 10 * static_cast<int64_t>(i));
+    }
     EXPECT_EQ(store.first_run(), nullptr);
   }
+}
+
+TEST_F(HistoryTakeover, AnOlderIncompleteVisitStaysInTheHistory) {
+  DatalogList history;
+  for (const int64_t start : {1000, 2000, 3000}) {
+    history.push_back(Visit("U", start));
+    history.back().warranty_codes = 1;
+    history.back().runs = TwoRuns();
+  }
+  TestRunList store;
+  boxes_.Answer({kIdYes});
+  const std::optional<TakenOverSession> taken = TakeOverIncompleteSession(history, store);
+  ASSERT_TRUE(taken.has_value());
+  // One question, about the last visit; only that visit's two runs reach the store.
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(taken->session_start, 3000);
+  EXPECT_EQ(taken->warranty, 1);
+  EXPECT_EQ(taken->runs, 2);
+  EXPECT_EQ(store.last_run_index(), 1);
+  ExpectTwoRuns(store.first_run(), 1);
+  // The older visits are incomplete too, but they start at other times and so are other visits.
+  ASSERT_EQ(history.size(), 2u);
+  ExpectUntouched(history[0], "U", 1000);
+  ExpectUntouched(history[1], "U", 2000);
+}
+
+TEST_F(HistoryTakeover, NoLeavesTheRunInProgressAlone) {
+  DatalogList history;
+  history.push_back(Visit("U", 5000));
+  history.back().runs = TwoRuns();
+  TestRunList store;
+  store.StartRun("", RunIdentity{});
+  const RunRecord* const in_progress = store.last_run();
+  boxes_.Answer({kIdNo});
+  EXPECT_FALSE(TakeOverIncompleteSession(history, store).has_value());
+  EXPECT_EQ(store.last_run_index(), 0);
+  EXPECT_EQ(store.first_run(), in_progress);
+  EXPECT_EQ(store.last_run(), in_progress);
+  EXPECT_EQ(in_progress->complete, 0);
+  ASSERT_EQ(history.size(), 1u);
+  ExpectUntouched(history[0], "U", 5000);
 }
 
 TEST_F(HistoryTakeover, AListOfOneVisitTakenOverBecomesEmpty) {
